The tests for background writes never pin down what happens while a single write is in progress with nothing queued behind it. The ordering test looks at `pending()` only with two more writes waiting, and no test knows whether the worker has begun the write it holds up. An implementation that counted only queued writes could slip through, and the game might then read or exit with a save half made. We want coverage showing that a lone write in progress is pending and that `wait()` lasts until it is done. The held-up tests should confirm that the write has begun before checking state mid-write.

Three of the present tests hold a write up with the same pair of locals, a `std::promise<void>` called `disk` and a `std::shared_future<void>` called `disk_free`. The first write waits on `disk_free`, and the test or a helper thread later calls `disk.set_value()`. This controls when the write may finish, but it gives no signal in the other direction. When the ordering test reaches `EXPECT_TRUE(writes.pending())`, the worker may be inside the first write, or it may not have picked it up yet.

That matters because `pending()` is declared as true while a write handed over is not done, which covers a write being made as well as one waiting its turn. The easy mistake in a queue with one worker is to take the job off the queue, run it, and answer `pending()` from whether the queue is empty. The same mistake in `wait()` makes it return when the last job is taken instead of when it is finished. In the game, a read of a file waits for the writes before it, so that mistake would mean reading a file that is still being replaced.

The ordering test cannot catch the `pending()` form of this. It hands over "records", "save" and "records again", and holds up the first. If the worker has taken "records", two writes are still queued; if it has not, three are. An implementation that looks only at the queue answers true in both cases, so the check passes. With one write held up and none behind it, the queue is empty, the faulty implementation answers false, and the check fails as it should.

The `wait()` form is only caught by luck. In the ordering test the disk is freed before `writes.wait()` is called, and "records again" does nothing but add to the log. A `wait()` that returned as soon as the last write was taken would race with a very short function, and the log could well be complete by the time it is compared. To make the mistake show, the last write has to be held up while the caller is already in `wait()`.

So I need a signal from the write that it has begun. I put both directions into a small struct, `HeldDisk`, next to `Log`. The write calls `hold()`, which first announces its arrival and then blocks until `release()`. The test calls `holds_a_write()`, which waits for the arrival. A sleep before checking `pending()` would be shorter, but on a slow machine the worker might still not have started, and the test would pass without having tested the case. Both futures are taken when the struct is constructed, so neither thread asks a promise for its future while the other is setting it.

`holds_a_write()` returns a bool and gives up after a minute, instead of blocking without limit. If the worker never starts the write, that call reports a failed expectation, although a later `wait()` may still hang on such a broken worker. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the test without releasing the disk, with a write that refers to it possibly still to run. Each `HeldDisk` serves one write, since a promise can be set only once, and that is all these tests need.

The new test hands over one write that is held and then adds "save" to the log. Once `holds_a_write()` is true it expects `pending()` to be true. It then starts a thread that releases the disk after 50 milliseconds, and calls `wait()` meanwhile. A correct `wait()` returns with `log.done` equal to {"save"} and `pending()` false. One that returns when the queue is empty would most likely come back at once, with `log.done` still empty, and the comparison would fail.

Lifetimes need some care there. I declare `log` and `disk` before `writes`, so that `writes` is destroyed first and its destructor waits for the write while both objects still exist. The releasing thread is joined before the end, so the destructor cannot be stuck on a held disk. I also wrap `wait()` in `EXPECT_NO_THROW`, because an exception passing a joinable `std::thread` would terminate the whole test program instead of failing one case.

The three existing tests move to the same helper, because keeping the promise pair beside it would leave two ways to do one thing. The ordering test and the failure test also gain a check that the write has begun. In the failure test this gives `EXPECT_NO_THROW(writes.check())` a definite meaning: the failing write is in progress and has not thrown yet. In those two tests the write now refers to `disk` instead of copying a future, which is the same arrangement as for `log`, and both tests call `wait()` before either goes away.

The test of the destructor only swaps the helper in. Its disk already lives outside the block that holds `writes`, and its 50 millisecond release stays as it is, as do the expectations in all three tests. The new expectations rest on what the class declares for `pending()` and `wait()`, so they should hold with the program as it stands. No new header is needed, because `<chrono>`, `<future>` and `<thread>` already serve the promises, sleeps and threads used here.

@@ -25,6 +25,21 @@
   }
 };
 
+// A disk that holds one write up until it is released, and tells when that
+// write is under way (a minute is far more than any machine needs).
+struct HeldDisk {
+  std::promise<void> arrival, freeing;
+  std::future<void> arrived = arrival.get_future(), freed = freeing.get_future();
+  void hold() {  // called by the write
+    arrival.set_value();
+    freed.wait();
+  }
+  bool holds_a_write() {
+    return arrived.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  void release() { freeing.set_value(); }
+};
+
 TEST(BackgroundWrites, InLineAWriteIsMadeWhenHandedOverAndItsFailureReachesTheCaller) {
   BackgroundWrites writes;
   Log log;
@@ -44,17 +59,17 @@
   BackgroundWrites writes;
   writes.run_behind();
   Log log;
-  std::promise<void> disk;
-  std::shared_future<void> disk_free = disk.get_future().share();
-  writes.hand_over([&, disk_free] {
-    disk_free.wait();
+  HeldDisk disk;
+  writes.hand_over([&] {
+    disk.hold();
     log.add("records");
   });
   writes.hand_over([&] { log.add("save"); });
   writes.hand_over([&] { log.add("records again"); });
+  EXPECT_TRUE(disk.holds_a_write());
   EXPECT_TRUE(writes.pending());
   EXPECT_TRUE(log.done.empty());
-  disk.set_value();
+  disk.release();
   writes.wait();
   EXPECT_FALSE(writes.pending());
   EXPECT_EQ(log.done, (std::vector<std::string>{"records", "save", "records again"}));
@@ -68,15 +83,15 @@
   BackgroundWrites writes;
   writes.run_behind();
   Log log;
-  std::promise<void> disk;
-  std::shared_future<void> disk_free = disk.get_future().share();
-  writes.hand_over([disk_free] {
-    disk_free.wait();
+  HeldDisk disk;
+  writes.hand_over([&] {
+    disk.hold();
     throw std::runtime_error("cannot write save.dat");
   });
   writes.hand_over([&] { log.add("after"); });
+  EXPECT_TRUE(disk.holds_a_write());
   EXPECT_NO_THROW(writes.check());  // not failed yet
-  disk.set_value();
+  disk.release();
   try {
     writes.wait();
     ADD_FAILURE() << "the failure was not thrown";
@@ -88,6 +103,29 @@
   writes.hand_over([&] { log.add("later"); });
   writes.wait();
   EXPECT_TRUE(log.done.empty());
+}
+
+// A write counts until it is done, also when it is already under way and none
+// is queued after it.
+TEST(BackgroundWrites, ALoneWriteUnderWayIsPendingAndWaitIsForItsEnd) {
+  Log log;
+  HeldDisk disk;
+  BackgroundWrites writes;
+  writes.run_behind();
+  writes.hand_over([&] {
+    disk.hold();
+    log.add("save");
+  });
+  EXPECT_TRUE(disk.holds_a_write());
+  EXPECT_TRUE(writes.pending());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    disk.release();
+  });
+  EXPECT_NO_THROW(writes.wait());
+  EXPECT_EQ(log.done, std::vector<std::string>{"save"});
+  EXPECT_FALSE(writes.pending());
+  release.join();
 }
 
 TEST(BackgroundWrites, CheckThrowsAFailureWithoutWaitingForTheWritesAfterIt) {
@@ -112,20 +150,19 @@
 // The game never ends with a write pending: the destructor makes them all.
 TEST(BackgroundWrites, TheEndWaitsForEveryPendingWrite) {
   Log log;
-  std::promise<void> disk;
-  std::shared_future<void> disk_free = disk.get_future().share();
+  HeldDisk disk;
   std::thread release;
   {
     BackgroundWrites writes;
     writes.run_behind();
-    writes.hand_over([&, disk_free] {
-      disk_free.wait();
+    writes.hand_over([&] {
+      disk.hold();
       log.add("save");
     });
     writes.hand_over([&] { log.add("records"); });
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      disk.set_value();
+      disk.release();
     });
   }
   release.join();
